The message tests check what a client writes more closely than what a server makes of it. The accepted mode lines are only tested for being accepted, not for the mode and escaping they announce. A plain message is never read back. The round trip over every byte skips the mode line and never checks that the message ends properly. Which paths count as plain is not tested directly.

Please have the tests read messages back whole, plain and escaped, and pin down what each accepted mode line means and which paths are plain. No existing check should be weakened.

The client and the server must agree on the bytes of a message, so a test of that agreement needs both directions: what the encoder writes, and what a reader gets from it. The encoder's output is compared with literal strings, which is a good check. The reading direction is done by hand in two tests, in two different ways, and not at all for a plain message.

The clearest gap is in the mode lines. The present loop runs over "play", "enqueue", "play escaped" and "enqueue escaped" and only expects `parse_mode_line` to return something. If the parser gave `OpenMode::Enqueue` for "play", that loop would still pass, although the player would then append files instead of replacing its queue. If it set `escaped` for the bare word "play", the loop would pass as well.

The second gap follows from the first. The two paths in the plain message test include "/music/b c%20\xC3\xA9.mp3", where "%20" is part of the file name. The test shows that it travels unchanged, but nothing there takes the message apart again. A reader that wrongly treated the line as escaped would turn "%20" into a space and look for a different file. Reading the message back and comparing the paths with the input catches that.

The round trip over every byte has a weakness of its own. It finds three line feeds, cuts out two substrings and passes a literal `true` to `decode_path_line`. It never parses the mode line, so if the encoder left out " escaped" there, this test would still succeed while a real reader took the escaped text literally. Nor does it look at what follows the third line feed, so a missing end line would go unnoticed in that test.

The other manual reader, in the test of the escaped message, does parse the mode line and checks the empty last line. Its loop has a different fault, which its own comment admits: if the message did not end in a line feed, `find` would return `npos`, `end + 1` would wrap to 0 and the loop would never finish. A broken encoder should make a test fail, not hang it while its vector keeps growing.

I therefore want one reader in the test file, `read_back`, which every round trip uses. It splits the message at line feeds until none is left, then requires at least two lines, an empty last line and no bytes after it. It parses the first line with `parse_mode_line` and decodes the lines in between with the `escaped` flag from that line. Any refusal gives an empty optional, which the callers turn into a test failure with `ASSERT_TRUE`. With a message that does not end in a line feed, the leftover bytes make `message.empty()` false and the function returns at once.

An empty line between the mode line and the last line must also be refused, because an empty line is what ends a message. `decode_path_line` might accept an empty string, so the reader checks `line.empty()` itself rather than relying on the decoder. Without that check, a stray empty line in the middle would show up only as an extra empty path.

I considered driving the real server through a socket instead. That would bring in threads, time limits and the peer check, and a failure would no longer point at the message format. The functions declared in `ipc/protocol.h` are enough here, and a small reader on top of them keeps the tests pure. The reader's structure does mirror what the server is described as doing, but it does not replace any test of the server itself.

`read_back` returns the raw path lines as well as the decoded paths. The round trip test needs them, because it checks the exact text of the second path's line: the emoji stays as it is, while the surrogate and the code point beyond U+10FFFF become "%ED%A0%80" and "%F4%90%80%80". Comparing decoded paths alone would lose that check. I use `ASSERT_EQ` for the paths first, so the access to `lines[1]` is safe: there is one raw line for each decoded path.

In the escaped test, the existing checks all remain in substance. Five lines with an empty fifth correspond to a mode line, three paths and the end line, and comparing the whole `paths` vector covers both the number and the content. The mode is still expected to be `OpenMode::Enqueue` and the flag is still expected to be set.

For the plain message I read both modes back and also check `message_size` with `escaped` false. The two paths take 13 and 19 bytes, so their lines with line feeds take 34. A "play" message is then 5 + 34 + 1 = 40 bytes, and an "enqueue" message 8 + 34 + 1 = 43. The client probably uses this size to decide how to divide a large launch among messages, so the plain form deserves the same check as the escaped one.

Whether a path is plain decides the form of the whole message, so I want `is_plain_path` tested directly, next to the escaped form of the same path. A table suits this. For "/m/100%.flac" the path is plain, and alone it gives "play\n/m/100%.flac\n\n". Beside the path "/\r" it must become "/m/100%25.flac" under "play escaped". For "/m/\xE9.flac" the path is not plain, and its line is "/m/%E9.flac" in both messages. The carriage return and the line feed each get a row, since either one could be forgotten separately.

The empty path is a special case: the header says that it is not plain, while callers must never put one into a message. I only ask `is_plain_path` about it and do not encode it. I also leave NUL out of the table, because the encoder makes no promise for it, and the cases for refused path lines belong to the decoder.

For the mode lines, a table pairs each of the four literals with the expected `ModeLine`. I compare `mode` and `escaped` separately, because the struct declares no equality operator, and print the line on failure. I keep the literals rather than building them with `mode_word`, since a wrong word used on both sides would then agree with itself. The new standard headers are `<string_view>`, `<utility>` and `<vector>`; the tests name these types directly and should not depend on other headers for them. Every expectation follows from the documented format, so the tests should pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_environment.h"
 #include "support/test_support.h"
@@ -21,6 +24,33 @@
 
 namespace skiffdeck::ipc {
 namespace {
+
+// A message taken apart again.
+struct ReadBack {
+    ModeLine mode_line;
+    std::vector<std::string> lines;  // the path lines as sent
+    std::vector<std::string> paths;  // the paths they stand for
+};
+
+// Splits a message at its line feeds and decodes the path lines as its mode line says. None when a
+// line is refused, or when the first empty line is not the very end of the message.
+std::optional<ReadBack> read_back(std::string_view message) {
+    std::vector<std::string> lines;
+    for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        lines.emplace_back(message.substr(0, end));
+        message.remove_prefix(end + 1);
+    }
+    if (lines.size() < 2 || !lines.back().empty() || !message.empty()) return std::nullopt;
+    const auto mode_line = parse_mode_line(lines.front());
+    if (!mode_line) return std::nullopt;
+    ReadBack result{*mode_line, std::vector<std::string>(lines.begin() + 1, lines.end() - 1), {}};
+    for (const std::string& line : result.lines) {
+        const auto path = decode_path_line(line, mode_line->escaped);
+        if (line.empty() || !path) return std::nullopt;
+        result.paths.push_back(*path);
+    }
+    return result;
+}
 
 TEST(SocketName, ThePrivateRuntimeFolderElseTheAbstractNameOfTheUid) {
     EXPECT_EQ(*socket_address(std::filesystem::path("/run/user/1000"), 1000), "/run/user/1000/orrisong-skiffdeck.sock");
@@ -62,6 +92,42 @@
     EXPECT_EQ(encode_message(OpenMode::Enqueue, {}), "enqueue\n\n");
     EXPECT_EQ(mode_name(OpenMode::Play), "Play");
     EXPECT_EQ(mode_name(OpenMode::Enqueue), "Enqueue");
+
+    // Read back, the paths are the ones given: "%20" is not decoded in a plain message.
+    for (const OpenMode mode : {OpenMode::Play, OpenMode::Enqueue}) {
+        const std::string message = encode_message(mode, two);
+        EXPECT_EQ(message_size(mode, false, two[0].size() + two[1].size() + 2), message.size());
+        const auto received = read_back(message);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->mode_line.mode, mode);
+        EXPECT_FALSE(received->mode_line.escaped);
+        EXPECT_EQ(received->paths, two);
+    }
+}
+
+TEST(Message, PlainPathsAndTheEscapedFormOfEach) {
+    struct Case {
+        std::string path;
+        bool plain;
+        std::string escaped;
+    };
+    // "%" is plain, yet it is escaped as soon as another path of the message is not plain.
+    const Case cases[] = {
+        {"/m/100%.flac", true, "/m/100%25.flac"},
+        {"/m/\xC3\xA9.flac", true, "/m/\xC3\xA9.flac"},
+        {"/m/a\rb", false, "/m/a%0Db"},
+        {"/m/a\nb", false, "/m/a%0Ab"},
+        {"/m/\xE9.flac", false, "/m/%E9.flac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_plain_path(c.path), c.plain) << c.escaped;
+        EXPECT_EQ(escaped_path_size(c.path), c.escaped.size()) << c.escaped;
+        const std::string alone = c.plain ? "play\n" + c.path : "play escaped\n" + c.escaped;
+        EXPECT_EQ(encode_message(OpenMode::Play, std::vector<std::string>{c.path}), alone + "\n\n");
+        EXPECT_EQ(encode_message(OpenMode::Play, std::vector<std::string>{c.path, "/\r"}),
+                  "play escaped\n" + c.escaped + "\n/%0D\n\n");
+    }
+    EXPECT_FALSE(is_plain_path(""));
 }
 
 TEST(Message, AnyPathButAPlainOneEscapesTheWholeMessage) {
@@ -80,22 +146,11 @@
     EXPECT_EQ(message_size(OpenMode::Enqueue, true, path_bytes), message.size());
 
     // Read back line by line, as the server does.
-    std::vector<std::string> lines;
-    std::string_view rest = message;
-    while (!rest.empty()) {
-        // The message ends in a line feed, so one is found on every turn. Without it, end + 1
-        // would wrap to 0 and the loop would never finish.
-        const size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    ASSERT_EQ(lines.size(), 5u);
-    const auto mode = parse_mode_line(lines[0]);
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->mode, OpenMode::Enqueue);
-    EXPECT_TRUE(mode->escaped);
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(*decode_path_line(lines[i + 1], true), paths[i]);
-    EXPECT_EQ(lines[4], "");
+    const auto received = read_back(message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->mode_line.mode, OpenMode::Enqueue);
+    EXPECT_TRUE(received->mode_line.escaped);
+    EXPECT_EQ(received->paths, paths);
 }
 
 TEST(Message, EveryByteButNulSurvivesTheRoundTrip) {
@@ -106,20 +161,29 @@
     const std::vector<std::string> paths = {every, "/x/\xF0\x9F\x8E\xB5\xED\xA0\x80\xF4\x90\x80\x80"};
     const std::string message = encode_message(OpenMode::Play, paths);
     EXPECT_TRUE(orrisong::text_encoding::is_valid_utf8(message));
-    // Searching for raw line feeds is enough to find the lines: the one inside the first path was
+    // Splitting at raw line feeds is enough to find the lines: the one inside the first path was
     // sent as "%0A".
-    const size_t first_end = message.find('\n');
-    const size_t second_end = message.find('\n', first_end + 1);
-    const size_t third_end = message.find('\n', second_end + 1);
-    EXPECT_EQ(*decode_path_line(message.substr(first_end + 1, second_end - first_end - 1), true), paths[0]);
+    const auto received = read_back(message);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->paths, paths);
     // The emoji stays as it is; a surrogate and a code point past U+10FFFF are bytes to escape.
-    EXPECT_EQ(message.substr(second_end + 1, third_end - second_end - 1),
-              "/x/\xF0\x9F\x8E\xB5%ED%A0%80%F4%90%80%80");
-    EXPECT_EQ(*decode_path_line(message.substr(second_end + 1, third_end - second_end - 1), true), paths[1]);
+    EXPECT_EQ(received->lines[1], "/x/\xF0\x9F\x8E\xB5%ED%A0%80%F4%90%80%80");
 }
 
 TEST(Message, ModeLinesAndPathLinesTheServerRefuses) {
-    for (const char* line : {"play", "enqueue", "play escaped", "enqueue escaped"}) EXPECT_TRUE(parse_mode_line(line));
+    // The four lines it takes: the word gives the mode, and only " escaped" sets the flag.
+    const std::pair<const char*, ModeLine> taken[] = {
+        {"play", {OpenMode::Play, false}},
+        {"enqueue", {OpenMode::Enqueue, false}},
+        {"play escaped", {OpenMode::Play, true}},
+        {"enqueue escaped", {OpenMode::Enqueue, true}},
+    };
+    for (const auto& [line, expected] : taken) {
+        const auto parsed = parse_mode_line(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->mode, expected.mode) << line;
+        EXPECT_EQ(parsed->escaped, expected.escaped) << line;
+    }
     // The mode words must match exactly: another case, a leading or trailing space, or a doubled
     // one is refused.
     for (const char* line : {"Play", " play", "play ", "escaped", "play  escaped", "play escaped ", "play Escaped"})
